A statistics counter that its data source stores as a float shows as "0", even though the map holds a value for it. The player then sees a plausible but wrong number, and nothing tells it apart from a counter that was never raised.

Such a counter should show its amount as the nearest whole number, and an amount too large for a 32-bit integer should show the nearest integer limit. Counters stored as integers must read as they do today, and a counter that is absent, or whose float is not a number, must still show "0".

IntPropertyText::Write asks the registry for the map of its source, sets a local value to 0, calls ReadInteger for m_key and passes the value to WriteInt. It does not look at what ReadInteger returns. ReadInteger accepts signed and unsigned integers. For a missing key or a value of another type it returns false and leaves its output unchanged. The initial 0 therefore stands for two different situations: the map has no such counter, or it has one in a type that ReadInteger does not read.

The second situation is the defect. The header describes the text as 0 when the source's map lacks the counter, but a float under the key is not a lacking counter. The program does work with float amounts: the challenge score listener, for instance, sums removed dirt as a float and sends float values on. A "StatList" entry names its counter only by key, so whoever writes the data file can point a row at a float value and gets no sign that the text cannot show it.

Take a map that holds 37.0f under the row's key. At present ReadInteger returns false, value stays 0 and the row reads "0". With the new lines the integer read still fails, but the float read finds 37.0f and the row reads "37". A map that holds the integer 12 gives "12" both before and after, because the integer read comes first and its result is returned directly.

I put the fallback in a helper beside WriteInt instead of changing ReadInteger. ReadInteger belongs to the shared data readers of the economy, and its contract says that a value of another type reads as absent. Other code probably depends on that, for example to reject a malformed number. In this file it also reads the "DataSource" number of a list entry, where a rounded float would be a strange thing to accept. The looser rule is right for a displayed counter, so it belongs with the displayed counter.

For the float itself I use GetValueOrDefault with a null fallback, which the container interface documents as a query and offers for float. ReadKeyName already follows the same pattern: it tries one stored form and then falls back to another. The float read happens only after the integer read has failed, so an integer never passes through a float. That matters because a float cannot represent every integer above 16777216, and a large integer counter would otherwise lose its last digits.

The conversion has to choose between truncating and rounding. A cast would be shorter, but a float that is built up from small steps often ends just below the whole number it stands for. An amount of 2.9999998f would then show as "2", while std::lround gives 3. The price is that 2.6f also shows as "3", slightly ahead of the real amount. I accept that, because a consistent nearest value is easier to explain than a count that is sometimes one short. Negative amounts follow the same rule, so -1.6f shows as "-2".

The range needs care as well. Converting a float outside the int32_t range with a cast is undefined behaviour, and std::lround returns long, which is only 32 bits wide on some platforms. I therefore compare with 2147483648.0f before rounding. That value is 2 to the power of 31, which a float holds exactly, whereas 2147483647 would be rounded up to it. Amounts at or above it give the largest int32_t, so 3000000000.0f shows as "2147483647". Amounts below its negative give the smallest one. This saturation matches what ReadInteger promises for unsigned values above the int range.

A float that is not a number fails both range comparisons and would reach std::lround, whose result is then unspecified. ReadCounter checks for it first and returns 0, which is also what the row shows today. An absent key still ends at 0 too, because the float query answers null. I leave other payload types, such as bool and text, as they are: they are not amounts, and turning them into a number would be a guess.

Nothing else in Write has to move. The early return for a missing map stays in front of the read, so a source without a map still leaves the output unwritten. The comment at the top of the file should say that counters come in two stored forms, and the listed rows deserve a short remark too, since their entries do not state the type.

A test should write an IntPropertyText over a map with 37.0f and expect "37", and do the same with 2.9999998f and "3". It should also cover 3000000000.0f and its negative for the two limits, a float that is not a number for "0", and an absent key for "0". An integer such as 16777217 is worth including, because it shows that integers do not take the float path.

@@ -4,7 +4,8 @@
  * factory, while the listed rows are built during a walk from the page's "StatList" and last just
  * for the visit. Counters and play time are therefore read afresh at each write, whereas task
  * totals and the locked count are kept once taken. The texts hold plain pointers to the game's
- * services, which must outlive the pages.
+ * services, which must outlive the pages. A counter may be stored as an integer or as a float; a
+ * float is shown as the nearest whole number.
  */
 #include "progression/stats/StatisticsPages.h"
 
@@ -19,7 +20,9 @@
 #include "properties/ObjectPropertyValues.h"
 #include "properties/rules/RuleWorldServices.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -33,6 +36,37 @@
     char text[16];
     std::snprintf(text, sizeof(text), "%d", value);
     out = KRString(text);
+}
+
+// 2 to the power of 31, the first whole number above the int32_t range. A float holds it exactly,
+// which it does not do for 2147483647.
+constexpr float kIntRangeEnd = 2147483648.0f;
+
+// The nearest whole number, halves away from zero. Amounts outside the int32_t range give its
+// nearest limit. The amount must be a number.
+int32_t RoundToInt(float amount) {
+    if (amount >= kIntRangeEnd) {
+        return std::numeric_limits<int32_t>::max();
+    }
+    if (amount < -kIntRangeEnd) {
+        return std::numeric_limits<int32_t>::min();
+    }
+    return static_cast<int32_t>(std::lround(amount));
+}
+
+// The counter under key, or 0 when the map holds no amount there. ReadInteger takes a float for
+// absent, so a float is looked up separately. Integers are tried first and never pass through a
+// float, which would cost large ones their last digits.
+int32_t ReadCounter(const IKRPropertyContainer& map, const StringToken& key) {
+    int32_t value = 0;
+    if (ReadInteger(map, key, value)) {
+        return value;
+    }
+    const float* amount = map.GetValueOrDefault<float>(key, nullptr);
+    if (amount == nullptr || std::isnan(*amount)) {
+        return 0;
+    }
+    return RoundToInt(*amount);
 }
 
 // The key's name may be stored as a key payload or as a plain token. The payload form is tried
@@ -55,9 +89,7 @@
     if (!map) {
         return;
     }
-    int32_t value = 0;
-    ReadInteger(*map, m_key, value);
-    WriteInt(value, out);
+    WriteInt(ReadCounter(*map, m_key), out);
 }
 
 void PlayTimeText::Write(KRString& out) {
@@ -172,6 +204,8 @@
             // An entry that names no data source reads from source 0.
             int32_t dataSource = 0;
             ReadInteger(*entry, sourceKey, dataSource);
+            // The entry names its counter by key alone and does not say whether it is stored as an
+            // integer or as a float; the text reads either.
             // The text and the row live on the stack and the row merely borrows the text. A
             // visitor must read what it needs during the call and keep no pointer to either.
             IntPropertyText text(m_sources, ReadKeyName(*entry, propertyKey), dataSource);
